The CodeEntry test passes whichever outcome the session reports for a typed code, so a wrong answer of "shown", "listed without data" or "not found" goes unnoticed. Each code it enters should be checked for its expected outcome and for the stock that is then shown.

The test wraps each `enterCode` call in `ASSERT_TRUE`. `enterCode` returns a `Result<CodeEntry>`, and the `bool` conversion of a `Result` only says whether it holds a value instead of an `Error`. `NotFound` and `ListedNoData` are values too, so these assertions cannot tell the three outcomes apart. The checks that follow look at position, name and window, but none of them looks at the answer a caller of `enterCode` receives.

With "999999", the call should return a `Result` holding `CodeEntry::NotFound`. Under the present line the assertion sees true, and it would also see true if the session answered `Shown` while leaving everything in place. Under the new line the value is compared with `NotFound`, so `Shown` fails there. The same holds for "600004": today `Shown` passes as easily as `ListedNoData`, although the comment says that this stock has no data and the shown stock stays.

I dereference the result and compare it with `ASSERT_EQ`. This keeps the stop at the first failure and loses nothing on errors, because dereferencing a `Result` that holds an `Error` throws, which also fails the test. Calling `enterCode` a second time just to inspect its value would be worse, since the call can move the list position and reload the window.

I also check `stockCode()` after each outcome, because it names the shown stock independently of the list position. After "999999" and " 12 " it must still be 600001, and after " 600003" it must be 600003. After "600004" the position is 4 but the shown stock is still 600003. After "600002" the position is 2 while 600005, reached by the preceding `next()`, stays shown. That last entry currently has no check on the shown stock before `previous()` moves on, so I check its name there as well. The existing checks all remain.

@@ -246,14 +246,16 @@
     EXPECT_EQ(s.selectedDay(), 2);
 
     // Not in the list, twice: nothing changes.
-    ASSERT_TRUE(s.enterCode("999999"));
-    ASSERT_TRUE(s.enterCode(" 12 "));
+    ASSERT_EQ(*s.enterCode("999999"), ChartSession::CodeEntry::NotFound);
+    ASSERT_EQ(*s.enterCode(" 12 "), ChartSession::CodeEntry::NotFound);
+    EXPECT_EQ(s.stockCode(), "600001");
     EXPECT_EQ(s.listPosition(), 1);
     EXPECT_EQ(s.windowStart(), 1);
     EXPECT_EQ(s.selectedDay(), 2);
 
     // A listed stock: loaded with its newest window; the earlier step works from there.
-    ASSERT_TRUE(s.enterCode(" 600003"));
+    ASSERT_EQ(*s.enterCode(" 600003"), ChartSession::CodeEntry::Shown);
+    EXPECT_EQ(s.stockCode(), "600003");
     EXPECT_EQ(s.listPosition(), 3);
     EXPECT_EQ(s.nameText(), "丙");
     EXPECT_EQ(s.windowStart(), 191);
@@ -263,14 +265,20 @@
     // A listed stock without data: the position moves, the shown stock stays on its newest
     // selected day, and the next step continues from the new position.
     s.clickAt(100);
-    ASSERT_TRUE(s.enterCode("600004"));
+    ASSERT_EQ(*s.enterCode("600004"), ChartSession::CodeEntry::ListedNoData);
+    EXPECT_EQ(s.stockCode(), "600003");
     EXPECT_EQ(s.listPosition(), 4);
     EXPECT_EQ(s.nameText(), "丙");
     EXPECT_EQ(s.windowStart(), 151);
     EXPECT_EQ(s.selectedDay(), 60);
     ASSERT_TRUE(s.next());
     EXPECT_EQ(s.codeText(), "600005");
-    ASSERT_TRUE(s.enterCode("600002"));
+
+    // The same for a second listed stock without data, entered while another stock is shown:
+    // that stock stays, and the step back continues from the new position.
+    ASSERT_EQ(*s.enterCode("600002"), ChartSession::CodeEntry::ListedNoData);
+    EXPECT_EQ(s.stockCode(), "600005");
+    EXPECT_EQ(s.nameText(), "戊");
     EXPECT_EQ(s.listPosition(), 2);
     ASSERT_TRUE(s.previous());
     EXPECT_EQ(s.listPosition(), 1);
